The interface behind `FakeHost` lets a host supply its own caption name for a quantity code, but the tests for the graph slots only ever run with the standard names. If the slots ignored the host's name, or kept a character length that belongs to the standard name, these tests would not notice. We want the fake host to be able to name chosen quantities itself. We also want checks that such names reach the captions when a window is opened, changed to another quantity, paged, frozen, restored or refreshed through the quantity pin. Existing checks must keep their present results.

`FakeHost` answers for the section, the picture size, the drawn quantity and the model time, but it does not override how a quantity is named. `IGraficSlotsHost` declares `QuantityName` as a virtual function whose default returns `GraphQuantityName(code)`, and its purpose is that a variant of the program can use names of its own. Because the fake inherits the default, the host's name and the standard name are always the same text in these tests.

That makes one kind of mistake invisible. Suppose the slots built a caption by calling `GraphQuantityName` directly instead of asking the host. A window showing quantity 3 on section 9, number 12, would still read "Давление Y=12" with the fake as it stands, so the tests would pass while a variant showed the wrong name. The slots probably do ask the host, since the virtual function has little other use, but a test should pin that down.

The length of the name matters as much as the text. When a section is paged, the caption is cut to its stored number of characters and the section part is appended again. With "Напор" as the name of quantity 3, the right length is 5. If the length were taken from "Давление", which has 8 characters, paging "Напор Y=12" to number 13 would keep "Напор Y=" and give "Напор Y= Y=13". So I want to check `LengthGeneralName` next to the caption, and also page one window after its quantity has changed.

I give `FakeHost` a map from quantity code to name, called `names`, and override `QuantityName` to look there first. A code that is missing from the map goes to `IGraficSlotsHost::QuantityName`, so an untouched fake returns what it returns today and the existing expectations keep their meaning. A separate host class derived from `FakeHost` would also work, but `Family` holds its host by value and would then need a template or a second fixture. A map that a test fills before it opens a window is simpler and matches the public fields the fake already has.

The first test uses a surface family with "Напор" for code 3 and "Концентрация" for code 77. Code 77 is useful because it has no standard name: today it gives a caption such as " Z=2" with length 0, whereas with a host name on section 8, number 5, it should give "Концентрация X=5" with length 12. Code 2 is left out of the map on purpose, so its window must still read "Температура Y=12", which shows that the fallback works code by code.

The same test then changes the window of code 77 to code 3 and pages it to number 6, expecting "Напор X=6". If the length stayed at 12, the whole of "Напор X=5" would be kept, because it has only 9 characters, and the result would be "Напор X=5 X=6". The test also opens quantity 3 over the region of the temperature window. That window lies in the same place as the first one, so its caption should be plain "Напор Y=12" without end points.

The second test uses a line family and follows the paths that rewrite a caption later. A frozen copy of a window on section 10, number 1, should read "Напор Z=1   t=0.0125", since the fake's `time` starts at 0.0125, and restoring it should give "Напор Z=1". Then the original is pinned to the quantity and the host switches to code 2, named "Нагрев", so the refresh should give "Нагрев Z=1" with length 6. The copy is not pinned and should keep its name.

I keep to texts that have one clear answer and do not check how often the host is asked for a name, because that would tie the tests to the implementation. The names are Cyrillic like the standard ones, so a length counted in bytes would fail here too: "Напор" takes 10 bytes in UTF-8 but has 5 characters. Beyond the fake and the new checks, only `<map>` has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
 public:
     int section = 10, sectionNum = 1, numX = 20, numY = 10, drawType = 3;
     Extended time = 0.0125;
+    // Names this host gives to quantity codes itself, as a variant of the program does.
+    std::map<int, std::string> names;
     std::vector<std::vector<int>> lines, rects;
     int CurrentSection() const override { return section; }
     int CurrentSectionNum() const override { return sectionNum; }
@@ -74,6 +77,11 @@
     int SectionNumY() const override { return numY; }
     int TypeDrawVaiable() const override { return drawType; }
     Extended ModelTime() const override { return time; }
+    // A code missing from the map keeps its standard name.
+    std::string QuantityName(int code) const override {
+        const auto it = names.find(code);
+        return it != names.end() ? it->second : IGraficSlotsHost::QuantityName(code);
+    }
     // Both drawing calls take the two x values first and then the two y values, unlike SetPole,
     // which takes point by point.
     void DrawLine(int x1, int x2, int y1, int y2) override { lines.push_back({x1, x2, y1, y2}); }
@@ -157,6 +165,43 @@
     // The space belongs to the section part, so it remains even when the name before it is empty.
     EXPECT_EQ(f.W(u).Caption, " Z=2");
     EXPECT_EQ(f.W(u).LengthGeneralName, 0);
+}
+
+TEST(GraphSlots, CaptionsUseTheNamesGivenByTheHost) {
+    Family f(TGraficSlots::Kind::Surface);
+    f.host.names = {{3, "Напор"}, {77, "Концентрация"}};
+    const int n = f.Open(1, 1, 5, 5, 9, 12, 3);
+    EXPECT_EQ(f.W(n).Caption, "Напор Y=12");
+    // The length belongs to the host's name and not to "Давление" with its 8 characters.
+    EXPECT_EQ(f.W(n).LengthGeneralName, 5);
+    const int t = f.Open(1, 1, 5, 5, 9, 12, 2);
+    EXPECT_EQ(f.W(t).Caption, "Температура Y=12");
+    // A code without a standard name can still get one from the host.
+    const int m = f.Open(1, 1, 5, 5, 8, 5, 77);
+    EXPECT_EQ(f.W(m).Caption, "Концентрация X=5");
+    EXPECT_EQ(f.W(m).LengthGeneralName, 12);
+    // With the old length of 12 the paged caption would be "Напор X=5 X=6".
+    f.slots.ChangeParameterForm(m, 3);
+    f.W(m).ChangeSectionInCaption(8, 6);
+    EXPECT_EQ(f.W(m).Caption, "Напор X=6");
+    EXPECT_EQ(f.W(f.slots.AddParameterForm(t, 3)).Caption, "Напор Y=12");
+}
+
+TEST(GraphSlots, NamesGivenByTheHostSurviveFreezingAndTheQuantityPin) {
+    Family f(TGraficSlots::Kind::Line);
+    f.host.names = {{2, "Нагрев"}, {3, "Напор"}};
+    const int n = f.Open(1, 1, 5, 1, 10, 1, 3);
+    const int m = f.slots.AddDublicateStopForm(n);
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(f.W(m).Caption, "Напор Z=1   t=0.0125");
+    f.slots.RestoreEvolution(m);
+    EXPECT_EQ(f.W(m).Caption, "Напор Z=1");
+    f.slots.TogglePin(n, TGraficPin::Parameter);
+    f.host.drawType = 2;
+    f.slots.RefreshFixParameter();
+    EXPECT_EQ(f.W(n).Caption, "Нагрев Z=1");
+    EXPECT_EQ(f.W(n).LengthGeneralName, 6);
+    EXPECT_EQ(f.W(m).Caption, "Напор Z=1");  // not pinned
 }
 
 // Two heat flux graphs of two lines were both "Модуль теплового потока
